The infiltration table accepts coefficients in its boxes that the program refuses when it reads Infiltration.txt back. A B value below 0, or a B or C value too large for a 32-bit float, can be saved, and then the next start rejects all twenty rows because of it. Closing the window also puts such a value into the design criteria. Saving and closing should hold the boxes to the limits that loading applies, name the offending box and say what is wrong with it, and leave the file or the criteria as they were. Negative C values stay allowed, and saving still takes a box's leading number.

The same pair of coefficients passes through three places in this code, and each place has its own idea of what is acceptable. ParseFile, which reads the saved file, is the strictest: it converts each number with support::ToFloat and refuses the text if the conversion fails or if the first number of a line, which is B, is below 0. InfiltrationFileText, which produces the bytes to save, takes support::Val of each box and prints whatever comes out. StoreCoefficients asks only that support::ParseNumber succeeds, then casts to float.

The consequence is worst on the saving side. ParseFile returns std::nullopt for the whole text as soon as one number breaks its rule, so one bad box costs the user all twenty rows and not just one. SaveData looks at nothing but showsDensityCurve_ before it goes on to locate and write the file. The user is told that the table was saved, and the refusal only comes when the program loads the file at its next start, long after the box was typed.

Take a B box that holds "-0.5". At present support::Val gives -0.5, PrintNumber writes it as "-.5 ", and the file is replaced. On loading, count is 0 for that number and the value is below 0, so ParseFile gives up. With the new check, SaveData reports that the B value of that area is below 0, quotes "-0.5", adds that Infiltration.txt was not written, and returns false before the location is even worked out. The previous file, if there is one, survives.

Closing the window has the same hole. For "-0.5" StoreCoefficients finds a valid number, casts it and assigns it to criteria.infiltrationB, although the comment in ParseFile says that B cannot be negative. The window hides when StoreCoefficients returns true, so the user gets no hint. After the change the function shows the same sentence about the box, followed by the remark that the infiltration table was not stored, and returns false, which keeps the window open for a correction.

The second example is a C box that holds "1E39". ParseNumber accepts it, since it is a perfectly good double, but it lies beyond the float range. The static_cast in StoreCoefficients is then undefined by the language and gives infinity on the usual IEEE platforms, so an infinite coefficient could reach the design. Saving writes the number as a double, and ToFloat refuses it on loading. Under the new lines both SaveData and StoreCoefficients answer that the C value is out of range.

The cause is that the rule lives only inside ParseFile's inner loop. I therefore want it in one function, CheckCoefficient, which takes the column and the double and returns either the float or a short phrase for the fault. ParseFile calls it and ignores the wording, because its contract is still a table or std::nullopt. The boxes use the wording. If the rule ever changes, the file and the boxes change together.

A cheaper way for SaveData would be to run ParseFile over the text it is about to write and refuse to save if that fails. That gives the right yes or no, but it cannot tell the user which of forty boxes is at fault, and it does nothing for StoreCoefficients. Relaxing ParseFile so that it accepts negative B values is the opposite fix, and I reject it: the comment there states the limit deliberately, and a float still cannot hold 1E39.

Clamping a bad value to 0 or to the largest float is another possibility, but it would save or store something that the user did not type. StoreCoefficients already has the better convention, which is to show a message that names the column, the area and the quoted text, and to leave everything alone. I keep that sentence word for word for a box that is not a number, and only the phrase in the middle varies for the other two faults.

The two operations must keep reading a box differently. Saving takes the leading number, so "12 m" is saved as 12 and a box without digits as 0, while closing wants the whole text to be a number. I make this an explicit BoxReading argument to a shared ReadBoxes. With LeadingNumber the "is not a number" fault cannot arise, because support::Val always yields a value, so saving refuses no text that it accepts today unless its number breaks the coefficient rule.

The order of checking matters for the message. ReadBoxes goes through the rows from the top and looks at B before C, so when both boxes of a row are bad the message still names B, as the present comment promises. One thing does shift: a negative B in an early row is now reported ahead of a box in a later row that is not a number. That seems right, since the user meets the first problem in the table first.

StoreCoefficients must stay all or nothing. Today it collects into local arrays b and c and assigns them at the end. ReadBoxes returns a complete Table or a fault, and the criteria are written only after the fault has been ruled out, so a bad box in the last row still changes nothing. The early return for a density curve stays in front in both functions, so densities are never measured against the limits of coefficients.

At the borders, CheckCoefficient tests the float and not the double, exactly as ParseFile does now. B equal to 0 passes, and so does a negative number so tiny that it rounds to negative zero, because negative zero is not below 0. Loading treats these the same way. C is checked for range only, so a negative C such as "-2.5" continues to be saved, stored and loaded. For accepted numbers ToFloat rounds to nearest, as the cast normally does, so stored values should not move.

InfiltrationFileText itself stays a plain formatter that refuses nothing, because it returns only text and tests call it directly on the rows. Its comment says that saving refuses none, though, and that becomes false, so the comment has to say that SaveData has checked the numbers beforehand. The description at the top of the file also gains a sentence about the shared rule. The class header still speaks only of boxes that must be numbers, and that wording is worth refining separately.

Tests should pin down the agreement between the three places. A B of "-0.5" and a C of "1E39" should each make SaveData return false, leave an existing file's bytes alone and name the right column and area; the same inputs should make StoreCoefficients return false with the criteria unchanged. Placing the bad box in the last row covers the all-or-nothing promise. A negative C should survive saving and loading, "12 m" should still save as 12, and the message for a box that is no number should be compared in full.

@@ -4,7 +4,9 @@
  * parses them back. SaveData writes the rows without touching the criteria, while
  * LoadInfiltrationFile goes from the file straight to the criteria without touching the rows. The
  * flag showsDensityCurve_ marks rows that hold densities; SaveData and StoreCoefficients test it
- * first, so densities are not taken for coefficients.
+ * first, so densities are not taken for coefficients. CheckCoefficient decides for the file and the
+ * boxes alike which numbers can be coefficients, so LoadInfiltrationFile takes back the numbers
+ * that SaveData writes.
  */
 #include "project/infiltration_table.h"
 
@@ -46,6 +48,24 @@
 }
 
 using Table = std::array<std::array<float, 2>, kInfiltrationRows>;
+
+// The columns of a Table, in the order of the numbers on a line of the file.
+constexpr int kColumnB = 0;
+constexpr int kColumnC = 1;
+
+struct CheckedCoefficient {
+  float value = 0.0f;
+  std::string_view fault;  // the end of a sentence about the number; empty when it can be used
+};
+
+// The one rule for coefficients from the file and from the boxes: the table holds 32-bit floats,
+// and B (per hectare) cannot be negative. C may be.
+CheckedCoefficient CheckCoefficient(int column, double number) {
+  const std::optional<float> value = support::ToFloat(number);
+  if (!value) return {0.0f, "is out of range"};
+  if (column == kColumnB && *value < 0) return {0.0f, "is below 0"};
+  return {*value, {}};
+}
 
 // Twenty lines of two numbers are a few hundred bytes.
 constexpr std::size_t kMaxInfiltrationFileBytes = std::size_t{64} << 10;
@@ -73,16 +93,54 @@
       // The test for a third number must come before the store below, which would index past the
       // two columns.
       if (!number || count == 2) return std::nullopt;
-      // The table holds 32-bit floats; B (per hectare) cannot be negative. C may be.
-      const std::optional<float> value = support::ToFloat(*number);
-      if (!value || (count == 0 && *value < 0)) return std::nullopt;
-      values[row][count++] = *value;
+      // The count of numbers read so far is the column of this one.
+      const CheckedCoefficient checked = CheckCoefficient(count, *number);
+      if (!checked.fault.empty()) return std::nullopt;
+      values[row][count++] = checked.value;
     }
     if (count != 2) return std::nullopt;
     ++row;
   }
   if (row != kInfiltrationRows) return std::nullopt;
   return values;
+}
+
+// Saving takes the leading number of a box; storing wants the whole text to be a number.
+enum class BoxReading { LeadingNumber, WholeText };
+
+struct BoxesRead {
+  Table values{};     // complete only without a fault
+  std::string fault;  // the sentence about the first bad box; empty when there is none
+};
+
+std::string BoxFaultText(const InfiltrationRow& row, int column, std::string_view fault) {
+  const bool isB = column == kColumnB;
+  return "The " + std::string(isB ? "B" : "C") + " value of the area " +
+         support::TrimText(row.areaCaption) + " " + std::string(fault) + " (\"" +
+         (isB ? row.b : row.c) + "\").";
+}
+
+// The coefficients in the boxes, read up to the first box that holds none.
+BoxesRead ReadBoxes(const std::array<InfiltrationRow, kInfiltrationRows>& rows,
+                    BoxReading reading) {
+  BoxesRead read;
+  for (int i = 0; i < kInfiltrationRows; ++i) {
+    // When both boxes of a row are bad the message names B.
+    for (const int column : {kColumnB, kColumnC}) {
+      const std::string& box = column == kColumnB ? rows[i].b : rows[i].c;
+      const std::optional<double> number = reading == BoxReading::WholeText
+                                               ? support::ParseNumber(box)
+                                               : std::optional<double>(support::Val(box));
+      const CheckedCoefficient checked =
+          number ? CheckCoefficient(column, *number) : CheckedCoefficient{0.0f, "is not a number"};
+      if (!checked.fault.empty()) {
+        read.fault = BoxFaultText(rows[i], column, checked.fault);
+        return read;
+      }
+      read.values[i][column] = checked.value;
+    }
+  }
+  return read;
 }
 
 // Writes the table whole or not at all. Returns an empty text, or why the file could not be
@@ -106,8 +164,8 @@
 std::string InfiltrationFileText(const std::array<InfiltrationRow, kInfiltrationRows>& rows) {
   std::string text;
   for (const InfiltrationRow& row : rows) {
-    // Saving takes the leading number of a box and refuses none; StoreCoefficients is where a box
-    // that is no number is reported.
+    // Saving takes the leading number of a box; StoreCoefficients is where a box that is no number
+    // is reported. Numbers that cannot be coefficients are refused by SaveData, not here.
     text += support::PrintNumber(support::Val(row.b));
     text += support::PrintNumber(support::Val(row.c));
     text += "\r\n";
@@ -144,6 +202,13 @@
     feedback.ShowMessage(
         "The table shows a density curve, not infiltration coefficients. Infiltration.txt was not "
         "written.");
+    return false;
+  }
+  // One number that loading refuses would cost the user the whole table at the next start, so the
+  // file is left as it was.
+  const BoxesRead boxes = ReadBoxes(rows_, BoxReading::LeadingNumber);
+  if (!boxes.fault.empty()) {
+    feedback.ShowMessage(boxes.fault + " Infiltration.txt was not written.");
     return false;
   }
   const model::ProgramFileLocation location =
@@ -164,26 +229,17 @@
                                           command::Feedback& feedback) const {
   // Densities are no coefficients: the infiltration table stays as it was.
   if (showsDensityCurve_) return true;
-  // The values are gathered in local arrays first, so a bad box in the last row still leaves the
-  // criteria's coefficients whole.
-  std::array<float, kInfiltrationRows> b{};
-  std::array<float, kInfiltrationRows> c{};
-  for (int i = 0; i < kInfiltrationRows; ++i) {
-    const std::optional<double> bValue = support::ParseNumber(rows_[i].b);
-    const std::optional<double> cValue = support::ParseNumber(rows_[i].c);
-    // When both boxes of a row are bad the message names B.
-    if (!bValue || !cValue) {
-      feedback.ShowMessage("The " + std::string(bValue ? "C" : "B") + " value of the area " +
-                           support::TrimText(rows_[i].areaCaption) + " is not a number (\"" +
-                           (bValue ? rows_[i].c : rows_[i].b) +
-                           "\"). The infiltration table was not stored.");
-      return false;
-    }
-    b[i] = static_cast<float>(*bValue);
-    c[i] = static_cast<float>(*cValue);
-  }
-  criteria.infiltrationB = b;
-  criteria.infiltrationC = c;
+  // All boxes are read before the first value is stored, so a bad box in the last row still leaves
+  // the criteria's coefficients whole.
+  const BoxesRead boxes = ReadBoxes(rows_, BoxReading::WholeText);
+  if (!boxes.fault.empty()) {
+    feedback.ShowMessage(boxes.fault + " The infiltration table was not stored.");
+    return false;
+  }
+  for (int i = 0; i < kInfiltrationRows; ++i) {
+    criteria.infiltrationB[i] = boxes.values[i][kColumnB];
+    criteria.infiltrationC[i] = boxes.values[i][kColumnC];
+  }
   return true;
 }
 
